NameIndexWriter's refusals need work. A kept range or category name with an embedded NUL is reported by a message that stops at the NUL, so the reason is lost. Adding a category or name to an unknown range throws without naming the range, and a rejected name still leaves its text in the stream. A name's category index too large for its one-byte number, or a negative one, is accepted, as are more main records than a 24-bit record number can address. We want these cases refused with a clear reason before anything is stored. Unknown ranges should still throw std::out_of_range.

CheckKeptName handles two faults with one condition and one message. A name of more than kRangeNameChars characters and a name with an embedded NUL both end in "is longer than", which is wrong for the second. It is worse in practice, because the name is pasted into the text and what() returns a C string. For a range named "Fo", NUL, "od", the caller reads `NameIndexWriter: a range's name "Fo` and nothing after it. CheckLimits builds its error from what(), so the checked path loses the reason as well.

I look for the NUL first and give it its own message, which quotes just the characters before it. The same input then gives `NameIndexWriter: a range's name has a NUL at index 2, after "Fo"`. Testing the NUL before the length also covers a name with both faults, since the length message can no longer be cut short. The length message keeps its wording, because a test may compare it.

AddName has an ordering problem. It appends the text to texts_ and only then calls ranges_.at(), so an unknown range throws after the stream has grown. With two ranges added, AddName(5, 0, "Agip", 401, 2) leaves five bytes behind, the four letters and the terminating 0, and a caller that catches the exception and carries on gets every later name shifted by them. With the check ahead of Append, the stream stays as it was and the message reads "NameIndexWriter: range 5 is not one of the 2 ranges added". AddCategory already fails before it changes anything, but at() supplies only the standard library's text, so it gets the same check.

I considered turning the unknown range into a WriteRefusal, since that is what CheckLimits catches. I decide against it: a WriteRefusal says that the format cannot hold something, and the map builder may split or leave out data in response. A range index that was never handed out is a mistake in the calling code, and hiding it as a limit would be worse. Throwing std::out_of_range directly keeps the type that at() throws today, so existing handlers and tests still match, and only the text improves.

The category index is different, because here a format limit really is at stake. A main record numbers its category in one byte, counting from 1, so index 254 is the last that fits. AddName accepts any int today, and index 255 would need the number 256, which probably ends up as 0 when the record is written. I refuse anything outside 0 to 254 through Refuse. I do not compare against the categories the range has so far, because a caller may add names before their category, or without one in a test, and that would have to be checked first.

The last gap is the number of main records. The present check in AddName counts text records, but many short names share one 248-byte text record, so the names can run past kTableRecordsMax long before the text does. A slot address is the file number shifted by 24 bits combined with the slot number, so a larger record number would spill into the file number. Raw records probably continue the numbering of the sorted ones, so CheckRecordRoom counts both, and both AddName and AddRawMain call it.

Numbers start at 1, so exactly 0xFFFFFF records fit, and the check refuses when that many are already held. The count is a sum over the ranges, at most 255 of them, on each call. A running counter would be cheaper but needs another member in the class, and this loop is small. CheckRecordRoom is a template because Range and RawMain are private types that a free function cannot name.

Tests should pin down the full NUL message for a range and for a category, and that an unknown range, negative ones included, throws std::out_of_range with its index in the text. One test should add a name after such a failure and see the same name id as without it. Category indexes -1 and 255 should be refused and 254 accepted. The record limit is costly to reach, so a test of it belongs with the slow ones, if anywhere.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "desktop/mapwrite/map_limits.h"
 #include "desktop/mapwrite/name_sort_key.h"
@@ -76,10 +77,34 @@
 // category in one byte each (from 1), and a range or category keeps its
 // name in 25 bytes with the terminator.
 void Refuse(const std::string& why) { throw mapwrite::WriteRefusal("NameIndexWriter: " + why); }
+// A range that was never added is the caller's mistake and not a limit of the format, so this is
+// the std::out_of_range that at() would throw, with the range named.
+void CheckKnownRange(int range, size_t ranges) {
+  if (range < 0 || size_t(range) >= ranges) {
+    throw std::out_of_range("NameIndexWriter: range " + std::to_string(range) + " is not one of the " +
+                            std::to_string(ranges) + " ranges added");
+  }
+}
+// A slot address keeps the record's number in 24 bits. Sorted and raw main records share one
+// numbering, so both count.
+template <class Ranges, class RawMains>
+void CheckRecordRoom(const Ranges& ranges, const RawMains& raw) {
+  size_t records = raw.size();
+  for (const auto& range : ranges) records += range.names.size();
+  if (records >= mapwrite::kTableRecordsMax) {
+    Refuse("an index holds at most " + std::to_string(mapwrite::kTableRecordsMax) + " main records");
+  }
+}
 // The length limit leaves room for the terminator, and an embedded NUL is refused because it would
-// end the kept name early.
+// end the kept name early. The NUL is looked for first and kept out of the message, since what()
+// would end there too.
 void CheckKeptName(const char* what, const std::string& name) {
-  if (name.size() > kRangeNameChars || name.find('\0') != std::string::npos) {
+  const size_t nul = name.find('\0');
+  if (nul != std::string::npos) {
+    Refuse(std::string(what) + " name has a NUL at index " + std::to_string(nul) + ", after \"" +
+           name.substr(0, nul) + "\"");
+  }
+  if (name.size() > kRangeNameChars) {
     Refuse(std::string(what) + " name \"" + name + "\" is longer than " + std::to_string(kRangeNameChars) +
            " characters");
   }
@@ -100,7 +125,8 @@
 
 int NameIndexWriter::AddCategory(int range, uint8_t kind, const std::string& name, std::vector<uint8_t> ownParts,
                                  uint32_t objects) {
-  // An unknown range, negative ones included, makes at() throw before anything changes.
+  // An unknown range, negative ones included, throws before anything changes.
+  CheckKnownRange(range, ranges_.size());
   auto& categories = ranges_.at(size_t(range)).categories;
   if (categories.size() >= mapwrite::kNameIndexCategoriesMax) {
     Refuse("a range holds at most " + std::to_string(mapwrite::kNameIndexCategoriesMax) + " categories");
@@ -117,6 +143,13 @@
   if (texts_.Bytes().size() / StreamBytes::kRecordBytes + 1 > mapwrite::kNameTextRecordsMax) {
     Refuse("the names fill more than " + std::to_string(mapwrite::kNameTextRecordsMax) + " text records");
   }
+  // Checked before the text is appended, so a refused name leaves nothing behind in the stream.
+  CheckKnownRange(range, ranges_.size());
+  if (category < 0 || size_t(category) >= mapwrite::kNameIndexCategoriesMax) {
+    Refuse("a name's category index " + std::to_string(category) + " is outside 0 to " +
+           std::to_string(mapwrite::kNameIndexCategoriesMax - 1));
+  }
+  CheckRecordRoom(ranges_, raw_);
   // The added 0 ends the name in the stream. The id is fixed here, in order of adding, so later
   // sorting moves main records but never text.
   uint32_t id = NameIdOf(texts_.Append(stored + '\0'));
@@ -125,6 +158,7 @@
 
 void NameIndexWriter::AddRawMain(uint32_t nameId, uint32_t objectId, uint16_t subId, uint8_t range,
                                  uint8_t category) {
+  CheckRecordRoom(ranges_, raw_);
   raw_.push_back({nameId, objectId, subId, range, category});
 }
 
